The tests that compare the number paths with the general path promise the same value, kind and error, but for a failed call they compare only the message. A path that reports the right message at the wrong line passes unnoticed, although the line is what sends a script author to the faulty statement. The agreement tests for operators and for list elements should also fail when the two paths place an error at different statements. The out-of-range element reads checked on their own should be pinned to the statement that fails.

The helper `outcome` turns a call's result into the text that the tests compare. For a success it joins the type name and the displayed value, which is enough to separate an INTEGER from a FLOAT. For a failure it returns "error: " followed by `r.error().message` and nothing else. `XError` also carries a line, and that line is dropped before any comparison takes place.

This matters because the two paths under test are separate routes to the same answer. When the in-place path gives up or reports a failure itself, it has to end with the same error as the general path, including its position. If it passed on the line of a neighbouring statement, both outcomes would still be the same string and `ASSERT_EQ` would succeed.

Take a failure with some message m, where the `Fast` function closes at line 14 and the `Slow` one at line 20. Suppose the general path reports line 18 and the in-place path wrongly reports line 13 instead of 12. Today both sides read "error: m" and the test passes. With the line counted back from the closing bracket, the slow side reads "error 2 lines above the end: m" and the fast side "error 1 lines above the end: m", so the mismatch shows up.

I cannot simply add the raw line number to `outcome`. All the functions are generated into one program, so each `Slow` function sits further down than its `Fast` partner. The slow body of the operator test also starts with `A: a` and `B: b`, which the fast body does not have. Raw lines would therefore differ for every correct error.

Counting from the start of the body fails for the same reason, and also because some fast bodies begin with a list declaration that the slow form does not need. Counting back from the closing bracket suits these shapes better, since the two forms differ mainly in their preparation and end alike. The distance to the end then stays the same when only the preparation differs, and the scripts do not need padding lines.

One shape breaks that rule. In "declared from places" the fast form declares `l` first, while the slow form declares it after `z`. With NULL for `b`, the declaration of `y` is probably the statement that fails. It stands 5 lines above the closing bracket in the fast form but 6 lines above it in the slow form, so a correct program would fail the stricter comparison. Moving `INDEX l: [A, B]` to the front of the slow form puts `y` at 5 lines in both. The list is built from the globals `A` and `B`, which none of the three declarations changes, so the values compared stay the same.

To know where each function ends, I let a small `ScriptBuilder` assemble the source. It appends a function from its name, parameters and body, counts the newlines it has appended, and records that count as the line of the closing bracket. The count is correct because every function ends with the bracket and one newline. The generated text is the same as what the string concatenation produces now, apart from the reordered shape. Computing the lines by hand next to each `source +=` would also work, but it would repeat the same arithmetic in both tests.

The placed text comes from a second helper, `outcome_at`, rather than from a changed `outcome`. Checks that expect a plain value can keep calling `outcome` without supplying a line they have no use for. `outcome_at` falls back to `outcome` for a success, so values and kinds are compared exactly as they are now. The subtraction is done in `std::int64_t`, so a line beyond the end would give a negative number instead of wrapping around.

An error may also have line 0, which `XError` defines as absent. Counting back from line 0 would give a different number for the two functions, even if both errors lacked a line. `outcome_at` therefore returns the unplaced "error: " text in that case. Two errors without a line still agree, while an error that has lost its line on one path differs from a placed one on the other.

I leave the column out on purpose. The two forms of a statement are different text, for example `ANY x: l[0]` against `ANY x: Same(A)`, so the same operation can stand at different columns in a correct program. The line is the finest position that both forms share.

Agreement alone cannot catch two paths that are wrong in the same way, and the element test already has direct checks for that purpose. Its last two checks only look for the word "error" somewhere in the outcome. I make them require the start of the placed text, which is stricter, since the outcome must now be a failure and must be at the right statement. I also add the reads inside a `GIVE` and inside an `IF` condition. A failing `GIVE` on the last line of a body is 1 line above the bracket, and a failing statement with one `GIVE` after it is 2 lines above.

I do not assert any message text in these direct checks, because the wording of an index error belongs to the interpreter and this file gives no reason to fix it. The comparison between the paths still covers the complete message. What remains to be checked by running the suite is that every existing shape reports matching lines. That is probably so, because each failing operation is written on a single line and both forms put it on the corresponding one.

@@ -4,8 +4,11 @@
 // pair of operands: INTEGERs, FLOATs, a mix, edge values and non-numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,7 @@
     // Declarations and element assignments from places, beside operators.
     {"declared from places",
      "INDEX l: [a, b]\n ANY x: l[0]\n FLOAT y: b\n INTEGER z: x\n l[1]: l[0]\n l[0]: y\n GIVE [x @ y, z, l]",
-     "ANY x: Same(A)\n FLOAT y: Same(B)\n INTEGER z: Same(x)\n INDEX l: [A, B]\n l[1]: Same(l[0])\n l[0]: Same(y)\n "
+     "INDEX l: [A, B]\n ANY x: Same(A)\n FLOAT y: Same(B)\n INTEGER z: Same(x)\n l[1]: Same(l[0])\n l[0]: Same(y)\n "
      "GIVE [x @ y, z, l]"},
 };
 
@@ -73,6 +76,38 @@
   if (!r) return "error: " + r.error().message;
   return value::xvalue_type_name(*r) + " " + value::value_display(*r);
 }
+
+// The outcome with the place of an error, counted back from `end`, the line
+// of the function's closing bracket. Two forms of a function may prepare
+// their operands differently, so a statement that can fail must stand
+// equally far from the end in both. An error without a line stays unplaced.
+std::string outcome_at(const XResult<XValue>& r, std::int64_t end) {
+  if (r || r.error().line == 0) return outcome(r);
+  return "error " + std::to_string(end - r.error().line) + " lines above the end: " + r.error().message;
+}
+
+// A script put together function by function; it knows the line on which
+// each of them ends.
+class ScriptBuilder {
+public:
+  explicit ScriptBuilder(const std::string& globals) { append(globals); }
+  void add(const std::string& name, const std::string& params, const std::string& body) {
+    append("ANY " + name + "(" + params + ") [\n " + body + "\n]\n");
+    ends_[name] = lines_;
+  }
+  const std::string& text() const { return text_; }
+  // The line of that function's closing bracket.
+  std::int64_t end_of(const std::string& name) const { return ends_.at(name); }
+
+private:
+  void append(const std::string& part) {
+    text_ += part;
+    lines_ += std::count(part.begin(), part.end(), '\n');
+  }
+  std::string text_;
+  std::int64_t lines_ = 0;
+  std::map<std::string, std::int64_t> ends_;
+};
 
 TEST(NumberPaths, AgreeWithTheGeneralPath) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -95,28 +130,30 @@
       XValue::null(),
   };
   const char* const ops[] = {"+", "-", "*", "/", "%", "==", "!=", "<", ">", "<=", ">="};
-  std::string source = "ANY A: NULL\nANY B: NULL\nANY Same(ANY v) [ GIVE v ]\n";
+  ScriptBuilder source("ANY A: NULL\nANY B: NULL\nANY Same(ANY v) [ GIVE v ]\n");
   for (std::size_t s = 0; s < std::size(kShapes); ++s)
     for (std::size_t o = 0; o < std::size(ops); ++o) {
       std::string id = std::to_string(s) + "_" + std::to_string(o);
-      source += "ANY Fast" + id + "(ANY a, ANY b) [\n " + replace_all(kShapes[s].fast, "@", ops[o]) + "\n]\n";
-      source +=
-          "ANY Slow" + id + "(ANY a, ANY b) [\n A: a\n B: b\n " + replace_all(kShapes[s].slow, "@", ops[o]) + "\n]\n";
+      source.add("Fast" + id, "ANY a, ANY b", replace_all(kShapes[s].fast, "@", ops[o]));
+      source.add("Slow" + id, "ANY a, ANY b", "A: a\n B: b\n " + replace_all(kShapes[s].slow, "@", ops[o]));
     }
   MockHost host;
   Interpreter interp("numbers.x");
-  XProgram program = parse_or_fail(source);
+  XProgram program = parse_or_fail(source.text());
   ASSERT_TRUE(run_program(interp, program, host).has_value());
   int compared = 0;
   for (std::size_t s = 0; s < std::size(kShapes); ++s)
     for (std::size_t o = 0; o < std::size(ops); ++o) {
       std::string id = std::to_string(s) + "_" + std::to_string(o);
+      const std::int64_t fast_end = source.end_of("Fast" + id);
+      const std::int64_t slow_end = source.end_of("Slow" + id);
       for (const XValue& a : values)
         for (const XValue& b : values) {
           auto fast = call_function(interp, "Fast" + id, {a, b}, host);
           auto slow = call_function(interp, "Slow" + id, {a, b}, host);
-          ASSERT_EQ(outcome(fast), outcome(slow)) << kShapes[s].name << " " << ops[o] << " with "
-                                                  << value::value_display(a) << " and " << value::value_display(b);
+          ASSERT_EQ(outcome_at(fast, fast_end), outcome_at(slow, slow_end))
+              << kShapes[s].name << " " << ops[o] << " with " << value::value_display(a) << " and "
+              << value::value_display(b);
           ++compared;
         }
     }
@@ -185,34 +222,41 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::int64_t indices[] = {0, 1, 3, 4, -1, -4, -5, kMax, kMin};
-  std::string source = "INDEX L: NULL\n";
+  ScriptBuilder source("INDEX L: NULL\n");
   for (std::size_t s = 0; s < std::size(statements); ++s) {
     std::string id = std::to_string(s);
-    source += "ANY Fast" + id + "(ANY i) [\n INDEX l: [4, 5.5, 6, \"s\"]\n " + statements[s] + "\n]\n";
-    source += "ANY Slow" + id + "(ANY i) [\n L: [4, 5.5, 6, \"s\"]\n " +
-              replace_all(replace_all(statements[s], "l[", "L["), "GIVE l", "GIVE L") + "\n]\n";
+    source.add("Fast" + id, "ANY i", std::string("INDEX l: [4, 5.5, 6, \"s\"]\n ") + statements[s]);
+    source.add("Slow" + id, "ANY i",
+               "L: [4, 5.5, 6, \"s\"]\n " +
+                   replace_all(replace_all(statements[s], "l[", "L["), "GIVE l", "GIVE L"));
   }
   MockHost host;
   Interpreter interp("elements.x");
-  XProgram program = parse_or_fail(source);
+  XProgram program = parse_or_fail(source.text());
   ASSERT_TRUE(run_program(interp, program, host).has_value());
   for (std::size_t s = 0; s < std::size(statements); ++s)
     for (std::int64_t i : indices) {
       std::string id = std::to_string(s);
       auto fast = call_function(interp, "Fast" + id, {XValue::integer(i)}, host);
       auto slow = call_function(interp, "Slow" + id, {XValue::integer(i)}, host);
-      EXPECT_EQ(outcome(fast), outcome(slow)) << statements[s] << " at " << i;
+      EXPECT_EQ(outcome_at(fast, source.end_of("Fast" + id)), outcome_at(slow, source.end_of("Slow" + id)))
+          << statements[s] << " at " << i;
     }
   // The answers themselves, so that both paths cannot agree on a wrong one.
   auto at = [&](int statement, std::int64_t i) {
-    return outcome(call_function(interp, "Fast" + std::to_string(statement), {XValue::integer(i)}, host));
+    const std::string name = "Fast" + std::to_string(statement);
+    return outcome_at(call_function(interp, name, {XValue::integer(i)}, host), source.end_of(name));
   };
   EXPECT_EQ(at(0, -4), "INTEGER 5");
   EXPECT_EQ(at(2, -1), "STRING s");
   EXPECT_EQ(at(4, -2), "INDEX [4, 5.5, 4, \"s\"]");
   EXPECT_EQ(at(7, -3), "INDEX [4, 5.5, 6, 5.5]");
-  EXPECT_NE(at(2, -5).find("error"), std::string::npos);
-  EXPECT_NE(at(5, kMin).find("error"), std::string::npos);
+  // A read out of range fails at its own statement: the last line of the
+  // body when a GIVE reads, one line earlier when a GIVE follows the read.
+  EXPECT_TRUE(at(0, -5).starts_with("error 1 lines above the end: ")) << at(0, -5);
+  EXPECT_TRUE(at(1, -5).starts_with("error 2 lines above the end: ")) << at(1, -5);
+  EXPECT_TRUE(at(2, -5).starts_with("error 2 lines above the end: ")) << at(2, -5);
+  EXPECT_TRUE(at(5, kMin).starts_with("error 2 lines above the end: ")) << at(5, kMin);
 }
 
 }  // namespace
